The overlap queries in `Physics` treat unusable input unevenly. `OverlapSphere` returns an empty list for a NaN radius, but it still passes a NaN position on to the physics world. `OverlapBox` checks none of its arguments, so a NaN in the center, half extents or orientation goes through as well. An all-zero orientation is also forwarded, although it describes no rotation.

An overlap query with a NaN in its size or pose should find nothing, and `OverlapBox` should treat a zero-length orientation as no rotation. One bad number in gameplay code should not lead to arbitrary query results.

`OverlapSphere` already has a rule for bad numbers. Its test is written as `!(radius > 0.f)` so that a NaN radius is turned away together with zero and negative ones. The position gets no such test, and `OverlapBox` returns early only when there is no current world. The same kind of mistake in a caller therefore gives a clean empty list in one argument and an undefined query in another.

The box looks protected, because its half extents go through `glm::abs` and then `glm::max` with `Vec3(1e-4f)`. That handles negative and flat sizes, but not NaN. `glm::max` picks the second value only when the first compares less than it, and a NaN compares false, so the NaN survives. For half extents of (NaN, 1, 1), the present lines build a `btBoxShape` from (NaN, 1, 1) and hand it to `Overlap`. With the check in place, the same call returns the empty `out` before any shape exists.

For the sphere, take a position of (NaN, 0, 0) and a radius of 0.8. The radius test passes today, so a valid sphere is placed at a point that does not exist, and what comes back depends on how each comparison further down treats a NaN. Afterwards that call returns an empty list. An empty list is the right answer because a shape without a defined place or size overlaps nothing, and because the NaN radius already gets that answer.

The zero-length orientation is a separate case, since every component is an ordinary number and a NaN check does not notice it. It is easy to produce, because value-initialising a glm quaternion as `Quat{}` normally gives zeros rather than the identity. Bullet divides by the squared length when it turns a quaternion into a matrix, so `Quat(0, 0, 0, 0)` probably ends up as a matrix full of NaN, unless the world corrects it first. I replace it with `Quat(1, 0, 0, 0)`, which is also the default argument of `OverlapBox`. Returning nothing would be harsher than necessary, because the center and size of such a box are still meaningful.

I compare the squared length with exactly zero instead of using a tolerance. That is the value which makes the division fail, and it also covers components so small that their squares underflow. I do not normalise every orientation, because that could shift the last bits of rotations that work today and so change a borderline overlap. Any orientation with a non-zero squared length is passed on exactly as the caller gave it.

The NaN test becomes two small overloads of `HasNaN` next to `Current()`, one for `Vec3` and one for `Quat`, using `std::isnan` from `<cmath>`. I could write negated comparisons as the radius test does, but with up to ten components in one box query that would be hard to read. Infinite values are left alone on purpose: a caller may be using a very large or infinite shape to mean everything, and rejecting it would be a different decision. The radius test itself stays as it is.

Valid calls keep their path. A box at (1.2, 0, 0) with half extents of 0.1 and the default orientation contains no NaN and has a squared orientation length of 1, so `Overlap` receives the same shape and pose as before. The fixed-buffer sphere query is built on the list-returning one, as the comment at the top says, so it gets the stricter position check without any work of its own.

Tests should place a collider at the origin and expect an empty result from `OverlapSphere` with a NaN position, and from `OverlapBox` with a NaN in the center, in one half extent and in one orientation component. Another test should run a box query with `Quat(0, 0, 0, 0)` and expect the same colliders as with the identity. It is also worth repeating a query with a flat or negative half extent, so that the minimum thickness stays covered beside the new check.

@@ -4,11 +4,13 @@
  * come back empty, the setters do nothing and the getters return fixed defaults. The single-hit
  * and fixed-buffer variants are built on the list-returning queries and take the front of their
  * sorted results. Overlap queries build a temporary Bullet shape on the stack and lend it to the
- * world for that one call.
+ * world for that one call. An overlap query with a NaN in its size or pose comes back empty without
+ * reaching the world.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -22,6 +24,16 @@
 // Null when there is no current World, so each caller checks the result before using it.
 PhysicsWorld* Current() {
     return PhysicsWorld::Current();
+}
+
+// True when at least one component is NaN. Infinite components do not count, so callers that pass
+// them are not turned away.
+bool HasNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasNaN(const Quat& q) {
+    return std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z);
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     // Written as a negated comparison so that a NaN radius is turned away together with zero and
     // negative ones.
     if (!w || !(radius > 0.f)) return out;
+    // A sphere without a defined place overlaps nothing, just like one without a size.
+    if (HasNaN(position)) return out;
     btSphereShape sphere(radius);
     w->Overlap(sphere, position, Quat(1, 0, 0, 0), layerMask, triggers, out);
     return out;
@@ -120,11 +134,18 @@
     std::vector<Collider*> out;
     PhysicsWorld* w = Current();
     if (!w) return out;
+    // Checked before the box is built, because the minimum thickness below does not repair a NaN:
+    // it compares false against the minimum, so glm::max keeps it.
+    if (HasNaN(center) || HasNaN(halfExtents) || HasNaN(orientation)) return out;
     // Negative half extents are made positive and flat ones get a minimum thickness: (2, 0, -1)
     // becomes (2, 0.0001, 1). The margin is then set to zero so that Bullet adds no rounding
     // around the box.
     btBoxShape box(physics_detail::ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
     box.setMargin(0.f);
+    // A zero-length quaternion describes no rotation, and Bullet divides by the squared length when
+    // it builds a matrix from one. It counts as the identity here; any other orientation is passed
+    // on as given.
+    if (glm::dot(orientation, orientation) == 0.f) orientation = Quat(1, 0, 0, 0);
     w->Overlap(box, center, orientation, layerMask, triggers, out);
     return out;
 }
